When parts of the navigation mesh go missing, the log says too little. Storeys dropped at the layer cap and tiles that fail to become mesh pass silently, and a refused layer is reported without its location. Log each of these with its tile position, so that holes can be traced.

There are three ways to lose walkable ground here while the work still carries on. When a tile has more layers than `kMaxLayers`, the loop bound `std::min(rt.lset->nlayers, kMaxLayers)` drops the extra ones without a word. When `addTile` refuses a layer, the error says the mesh has a hole "there" but never says where. And the status returned by `buildNavMeshTilesAt` is discarded, so a grid position that fails to build leaves no trace at all.

I want to report these losses, not turn them into failures. Continuing after a refused layer is what the present loop does, and a mesh with one hole is probably more useful than none. So the cap gets a warning, since it is a deliberate limit, while a failed `buildNavMeshTilesAt` gets an error like the refused layer. The loop then goes on to the next position, as it does now.

For a refused layer, the position has to come from the data itself, because that loop walks a flat list. Each layer starts with a `dtTileCacheLayerHeader`, which holds `tx`, `ty` and `tlayer`. I copy it out of `layer` with `memcpy`, because `copy` has already been freed by then and a byte vector should not be read through a cast pointer. `addTile` is handed the same bytes and relies on the same header, so this asks nothing new of the data. The calling code passes both freshly built tiles and tiles loaded from disk, and the position is available for both.

Suppose layer 1 of tile 3, 5 is refused. Today the text is "navigation tile layer refused by the tile cache; the mesh has a hole there"; with the change it begins "navigation tile 3, 5 layer 1 refused by the tile cache". If `buildNavMeshTilesAt(2, 0, ...)` fails, nothing is logged today, and afterwards an error names tile 2, 0. A test could pass the same layer twice, which the tile cache should refuse the second time, and check that the message carries its position. A tile with exactly `kMaxLayers` layers must give no warning, since it loses nothing.

@@ -239,7 +239,12 @@
     // own cells.
     if (!rt.lset || !rcBuildHeightfieldLayers(&ctx, *rt.chf, cfg.borderSize, cfg.walkableHeight, *rt.lset)) return false;
 
-    // Layers past the cap are left out and the tile still counts as built.
+    // Layers past the cap are left out and the tile still counts as built, so only this warning
+    // tells of the loss.
+    if (rt.lset->nlayers > kMaxLayers)
+        Log::Warning("navigation tile " + std::to_string(tx) + ", " + std::to_string(tz) + " has " +
+                     std::to_string(rt.lset->nlayers) + " layers; only the first " + std::to_string(kMaxLayers) +
+                     " are kept");
     for (int i = 0; i < std::min(rt.lset->nlayers, kMaxLayers); ++i) {
         const rcHeightfieldLayer& layer = rt.lset->layers[i];
         dtTileCacheLayerHeader header{};
@@ -642,13 +647,20 @@
         dtStatus st = m->tileCache->addTile(copy, int(layer.size()), DT_COMPRESSEDTILE_FREE_DATA, nullptr);
         if (dtStatusFailed(st)) {
             dtFree(copy);
-            Log::Error("navigation tile layer refused by the tile cache; the mesh has a hole there");
+            // Every layer starts with its header, which tells where in the grid it belongs.
+            dtTileCacheLayerHeader lh;
+            std::memcpy(&lh, layer.data(), sizeof lh);
+            Log::Error("navigation tile " + std::to_string(lh.tx) + ", " + std::to_string(lh.ty) + " layer " +
+                       std::to_string(lh.tlayer) + " refused by the tile cache; the mesh has a hole there");
         }
     }
     // Runs after the layers are in, since each call builds whatever layers the cache holds at that
-    // grid position. Positions without layers add nothing.
+    // grid position. Positions without layers add nothing. After a failure the rest are still built.
     for (int tz = 0; tz < data.tilesZ; ++tz)
-        for (int tx = 0; tx < data.tilesX; ++tx) m->tileCache->buildNavMeshTilesAt(tx, tz, m->mesh);
+        for (int tx = 0; tx < data.tilesX; ++tx)
+            if (dtStatusFailed(m->tileCache->buildNavMeshTilesAt(tx, tz, m->mesh)))
+                Log::Error("navigation tile " + std::to_string(tx) + ", " + std::to_string(tz) +
+                           " could not be added to the mesh; the mesh has a hole there");
 
     m->query = dtAllocNavMeshQuery();
     // 4096 is the size of the search's node pool, which limits how much of the mesh one path
